When a cell edit is still open, a command on the selected services first commits that edit. The commit can take the edited row out of the list, for example when its new name no longer matches the filter box. The selection may then cover another service, and delete, cut, copy, moving rows by key or by drag, or a choice in the change submenus acts on that one. These commands must act on the services that were selected when the person gave them, or leave the services alone. The cell edit itself should still be written back.

`DeleteInformation2Click`, `Cut1Click` and `Copy1Click` each hand a small lambda to `Command`, and that lambda calls the document handler of the same name. The comment in `FillChangeMenu` states what `Command` does beforehand: it commits any open cell edit. So the order is commit first, handler second, and nothing compares the selection the person saw with the selection the handler finds.

That gap matters because the document keeps the selection as a `Top` and `Bottom` row number, not as a set of services. A commit that changes which rows are listed can therefore leave the same numbers covering different services. Filter text is the clearest way to get there, and a genre or provider edited while the tree shows that genre or provider probably has the same effect.

Take a filter of "Nova" that lists two rows: "Nova Kids" with real index 4, and "Nova Sport" with real index 9. The person opens the name cell of row 1, types "Kids" and chooses delete from a menu without pressing Enter. Under the present lines the commit writes "Kids", the row no longer matches, and row 1 becomes the service with real index 9. The selection still says row 1, so `DeleteInformation2Click` removes "Nova Sport", which nobody selected. This assumes the rebuilt grid keeps the row numbers and does not follow the service, which the row-based selection makes probable.

The cure is to remember the services themselves. Before `Command` is called, I read the real indices of the selected rows through `RowServices`. Inside the callable, after the commit, I read them again and run the action only if both lists are equal. In the example the first list is {4} and the second is {9}, so nothing is deleted, while the new name stays written. If the person types "Nova Junior" instead, the row still matches, both lists are {4}, and the delete runs as it does today.

Real indices suit this comparison because a cell edit writes into an existing record and should not move services in the table. The index that named a service before the commit therefore names it afterwards. Comparing cell texts would be wrong, since the edited text is exactly what changes, and comparing row numbers would compare the very thing that misleads.

I considered calling `EndCellEdit` first and only then looking at the selection. That settles the order but not the mistake, because the command would still act on whatever the rows show after the commit. I also considered running the action before the commit, but then a delete or a move would change the table under an open editor, whose text would be written back to a row that may show something else.

Another option is to find the remembered services again and reselect them. In the typical case the edited service is no longer listed, so there is no row to select, and a mixed result for a range would be hard to predict. Leaving the command out is the safe choice: the person sees the row leave the list, and can repeat the command on what is listed now.

The comparison belongs in one file-local helper, `ForSelectedServices`, which takes the action and returns the callable that `Command` expects. The snapshot is taken while the argument is being built, so it is always older than the commit. The window class needs no new member, and error display and the handling of a failed write-back remain with `Command`. The helper holds the document by reference, which is fine because the callable is used during the `Command` call and is not stored.

Moving rows has the same weakness in two places. Ctrl+Up and Ctrl+Down call `MoveSelectedRowsBy` on the current selection, so they only need the wrapper around a step of -1 or 1. A drop also carries `beforeRow`, which is itself a row number worked out before the commit. I therefore also remember how many rows are listed and which service `beforeRow` shows, and I move only when both are unchanged. For a drop after the last row, `RowService` gives -1 both times, so the row count is what catches a list that has become shorter.

The change submenus reach the document through a member function pointer and the entry's name. The name must still be captured by value in the action, since the entries can be gone by the time it is triggered. The inner lambda may borrow that copy by reference, because it runs while the outer one is still executing. The comment there needs a further sentence saying that the command is held to the selected services.

I leave `Paste1Click` and `AddInformation2Click` as they are. They bring services in, so they probably do not depend on which services the selected rows show in the way the others do. Without an open edit the two snapshots are taken from the same state and are equal, so the usual path keeps its behaviour. An empty selection compares equal too, and the document handler still decides what to do with it. The extra cost is two short reads of the selected rows per command.

A test should open a name edit under a filter, type a name that no longer matches, call `DeleteInformation2Click`, and check that the neighbouring service is still there and that the new name is stored. A second case should type a name that still matches and check that the selected service is gone. Cut and copy deserve the same pair, with the clipboard checked as well. For a drop, I would test a commit that shortens the list and expect the order to stay untouched.

@@ -4,6 +4,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frm_child.h"
 #include "grid/k_string_grid.h"
@@ -11,6 +16,30 @@
 #include "shell_text.h"
 
 namespace lumora {
+
+namespace {
+
+// The services the selected grid rows show: their real indices, in row order.
+std::vector<int32_t> ServicesInSelectedRows(const ChannelDocument& document)
+{
+    const TGridSelection& selection = document.SG.Selection();
+    return document.RowServices(selection.Top, selection.Bottom);
+}
+
+// Holds `action` to the services that are selected now, for use as the argument of Command.
+// Command commits an open cell edit before it runs its argument, and the commit can take the
+// edited row out of the list, as when its new name no longer matches the filter box. The selection
+// is a range of rows, so it may then cover services the person never selected; `action` does not
+// run in that case.
+std::function<void()> ForSelectedServices(ChannelDocument& document, std::function<void(ChannelDocument&)> action)
+{
+    return [&document, action = std::move(action), selected = ServicesInSelectedRows(document)] {
+        if (ServicesInSelectedRows(document) == selected)
+            action(document);
+    };
+}
+
+}  // namespace
 
 void TfrmChild::SGSetEditText(int col, int row, const QString& value)
 {
@@ -53,9 +82,13 @@
         action->setObjectName(NameText(entry.Name));
         const std::string name = entry.Name;
         // The name is captured by value, so the action still carries it after entries is gone. The
-        // command goes through Command, which commits any open cell edit first.
-        connect(action, &QAction::triggered, this,
-                [this, command, name] { Command([this, command, &name] { (document_.get()->*command)(name); }); });
+        // command goes through Command, which commits any open cell edit first, and it runs only
+        // if the selected rows still show the same services after that.
+        connect(action, &QAction::triggered, this, [this, command, name] {
+            Command(ForSelectedServices(*document_, [command, &name](ChannelDocument& document) {
+                (document.*command)(name);
+            }));
+        });
     }
     // A table with no entries leaves its submenu in place but disabled.
     menu->setEnabled(!entries.empty());
@@ -65,7 +98,10 @@
 {
     // Ctrl+Up moves the selected rows by -1, one row up, and Ctrl+Down moves them by +1.
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && (modifiers & Qt::ControlModifier)) {
-        Command([this, key] { MoveSelectedRowsBy(*document_, key == Qt::Key_Up ? -1 : 1); });
+        const int32_t step = key == Qt::Key_Up ? -1 : 1;
+        Command(ForSelectedServices(*document_, [step](ChannelDocument& document) {
+            MoveSelectedRowsBy(document, step);
+        }));
         return;
     }
     // Only a bare Delete is handled here; with Ctrl, Alt or Shift held, the key goes on to the
@@ -86,7 +122,15 @@
 
 void TfrmChild::SGRowsDropped(int beforeRow)
 {
-    Command([this, beforeRow] { MoveSelectedRows(*document_, beforeRow); });
+    // beforeRow is a row number from before the commit of an open cell edit, so the place it names
+    // is checked as well as the selection. One past the last row shows no service; there the row
+    // count tells whether the list is still the same length.
+    const std::size_t listedRows = document_->GridRows().size();
+    const int32_t target = document_->RowService(beforeRow);
+    Command(ForSelectedServices(*document_, [beforeRow, listedRows, target](ChannelDocument& document) {
+        if (document.GridRows().size() == listedRows && document.RowService(beforeRow) == target)
+            MoveSelectedRows(document, beforeRow);
+    }));
 }
 
 void TfrmChild::Edit1Click()
@@ -107,15 +151,17 @@
 }
 void TfrmChild::DeleteInformation2Click()
 {
-    Command([this] { document_->DeleteInformation2Click(); });
+    // Held to the selected services, as are Cut1Click and Copy1Click: the commit of an open cell
+    // edit must not make the command act on a neighbouring row's service.
+    Command(ForSelectedServices(*document_, [](ChannelDocument& document) { document.DeleteInformation2Click(); }));
 }
 void TfrmChild::Cut1Click()
 {
-    Command([this] { document_->Cut1Click(); });
+    Command(ForSelectedServices(*document_, [](ChannelDocument& document) { document.Cut1Click(); }));
 }
 void TfrmChild::Copy1Click()
 {
-    Command([this] { document_->Copy1Click(); });
+    Command(ForSelectedServices(*document_, [](ChannelDocument& document) { document.Copy1Click(); }));
 }
 void TfrmChild::Paste1Click()
 {
